The sysfs input of this fuzz target gives the library the same bytes for each attribute file it opens, and each read returns as much as was asked for while content remains. The host number, adapter state and PCI configuration reads therefore never see differing contents, a short read, a failing read or a refused open. Add an input that describes the files one at a time in the order they are opened, covering contents, read sizes and errors, and that can aim at one of the three reads alone. Inputs whose first byte is 0 to 6 must keep their meaning.

The sysfs part of this target replaces what the library reads at two points, `wrappedOpen` and `wrappedRead`. When `replaceSysfs` is set and the path starts with `sysfsRoot`, the open records the descriptor with a count of zero bytes read. Each later read on that descriptor then copies from `input` at that count. The three reads in `sysfsAttributes` (host number, adapter state and 256 bytes of PCI configuration space) all go through this pair.

The first weakness is that there is only one content. Every recorded descriptor starts at offset zero of the same `input`, so a host number file, a state file and a configuration file opened in one run hold identical bytes. If one read has to succeed before a later file is opened, the later file can only hold the text that satisfied the earlier one. A run can therefore not pair a plausible host number with a damaged configuration space.

The second weakness is how the content arrives. `wrappedRead` returns the smaller of `n` and what is left, so a read is short only when the content ends. It never returns -1 for a replaced file, and `wrappedOpen` never refuses a file that the emulated host has. `vt_read_attribute` hands its byte count back separately from its status, so a partial count and a failed read are outcomes that its callers have to tell apart, and this input exercises neither.

I want a per-file description instead of one global flag. A `SysfsFile` record keeps the file's bytes, the position reached, the most bytes one read may give, the position after which reads fail, and the errno to use. The map from descriptor to position becomes a map from descriptor to this record. Both sysfs inputs then share one read path, and the existing input is simply a record with the whole input as its bytes and no limits.

Descriptions are taken in the order of opening, and only for files that the underlying open accepts. The alternative is to key them by path, as the planted listings do with node names. That would make the fuzzer spell out paths that depend on the fixture before any of its bytes matter. Order costs nothing to express, and it should be stable for one input because the library probably opens the same files in the same sequence from the same state.

A file can also keep the emulated host's own content. This matters for depth, because a search for the host number probably opens several files and the interesting fault may be in the last one. It also lets genuine content arrive in pieces or break off partway, which invented bytes would rarely imitate. Since `InputReader` gives zeros past its end, I make zero mean the host's own content, read as asked. A description that runs out therefore leaves the remaining files intact instead of empty.

Even so, reaching the configuration read through two other lookups wastes input. I split `sysfsAttributes` into three small functions and let one byte choose all three or a single one. `sysfsAttributes` still calls them in the same order with the same buffers, so its other users get the same reads. The configuration buffer also remains a heap allocation of exactly 256 bytes, which lets a sanitizer notice a write past it.

The record owns its bytes in a vector instead of pointing into the fuzz input. A pointer would dangle if the library ever left a descriptor open beyond the run, whereas today such a descriptor just finds `inputSize` at zero or reads the next input. Copying at most 64 KiB per open is cheap here, and it removes that lifetime question.

Two bounds need care. A limit of zero bytes per read would look like end of file, so the input byte has one added to it and every limited read moves forward by at least one byte while content remains. The failure position is tested before anything is copied, and the copy is also capped at the distance to that position, so the content before a failure is delivered exactly. If the position lies beyond the content, the reader meets the ordinary end of file.

I keep the errors to EIO, EACCES, ENODEV and ENOENT. EINTR and EAGAIN are tempting, but a caller may legitimately retry them, and a failure that repeats on every read would then turn into a hang that says nothing about the library. A refused open closes the underlying descriptor through `base.close` first and sets errno afterwards, because the close may change it. I assume that the seam reports failures as -1 with errno, as the plain system calls do; this is probably so and worth checking against the platform table.

Take the bytes 07 03 01 00 02 86 80 01 00. Under the present modulo 7 the first byte selects the plain sysfs input, so every file holds the other eight bytes, and a read of 256 returns 8 and the next returns 0. Under the new lines it selects the per-file input, the configuration space alone, and a first file of two bytes, 0x86 and 0x80, given one at a time. Reads of 256 then return 1, 1 and 0.

As a second example, take 07 02 00 02 00 00. Today this again gives every file the five bytes after the first. With the new lines only the adapter state is read, its first file has the host's own content, and reads fail once zero bytes are read, so the very first read returns -1 with EIO. By contrast, the input 00 33 0A behaves as before: each file holds "3" and a newline, and a large enough read returns 2.

Going from modulo 7 to modulo 8 keeps first bytes 0 to 6 as they are, but it redistributes the larger values. A saved input starting with 7 or more may therefore exercise something else. That is acceptable for a fuzz corpus, and the alternative of hiding the new form inside the plain sysfs input would change what the existing seeds starting with 0 mean. The former `default` branch becomes an explicit `case 6`, so the controller's place stays where it was.

Useful seeds would cover a short configuration read, a read that fails partway, a refused open and an empty description for each of the four choices. I add no assertion about what the library returns, because the right status for each of these belongs to its own tests. This target still looks for crashes, overruns and hangs. The opening comment has to describe the new byte layout, since seeds are written from it.

@@ -15,10 +15,19 @@
 // SCSI generic interface (planted as the disks' device faults), read by the
 // disk lookup and the pairing of the disks with the controller's units.
 //
-// Input: byte 0 picks the input (modulo 7): 0 sysfs attributes, 1 driver
+// Input: byte 0 picks the input (modulo 8): 0 sysfs attributes, 1 driver
 // answers, 2 a token file, 3 a key file, 4 sysfs listings and links, 5 the
-// host disks' answers, 6 the controller's own place; the rest is its
-// content. Driver answers take it in
+// host disks' answers, 6 the controller's own place, 7 sysfs attributes
+// file by file; the rest is its content. Sysfs attributes take it whole, as
+// what each file holds. File by file, it is a byte (modulo 4: 0 all three
+// reads, 1 the host number, 2 the adapter state, 3 the configuration space
+// alone), then for each file, in the order the library opens them, a
+// content byte (modulo 3: 0 the emulated host's own; 1 a length of two
+// bytes, most significant first, and that many bytes; 2 the open refused,
+// with an error byte) and, unless refused, a delivery byte (modulo 3: 0 each
+// read as asked; 1 at most n + 1 bytes a read, n a byte; 2 reads failing
+// once n bytes are read, n a byte, with an error byte). An error byte picks
+// EIO, EACCES, ENODEV or ENOENT (modulo 4). Driver answers take it in
 // pieces, one per answer: a length byte, then that many bytes laid over the
 // answer's start. The listings are a count byte of PCI device entries
 // (modulo 8), each a name and a link text, then a count byte of SCSI host
@@ -48,6 +57,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,13 +80,67 @@
 size_t driverAt = 0;
 bool replaceSysfs = false;
 bool replaceDriver = false;
-std::map<int, size_t> sysfsFiles;   // descriptor: bytes read so far
+
+// One sysfs file the library has open: what it holds and how its reads go.
+struct SysfsFile {
+    bool own = false;           // the emulated host's content, not `bytes`
+    std::vector<uint8_t> bytes;
+    size_t at = 0;              // bytes read so far
+    size_t piece = SIZE_MAX;    // the most bytes one read gives
+    size_t failAt = SIZE_MAX;   // bytes read before the reads fail
+    int error = EIO;            // errno of a refused open or a failing read
+};
+std::map<int, SysfsFile> sysfsFiles;   // by descriptor
+// Describes the sysfs files the library opens, one after the other (null:
+// they are not described one by one).
+InputReader* sysfsScript = nullptr;
+
+constexpr int kSysfsErrors[] = {EIO, EACCES, ENODEV, ENOENT};
+
+// Reads the description of the next file; false when its open is refused.
+// Past the input's end a file is the emulated host's own, read as asked.
+bool nextSysfsFile(InputReader& in, SysfsFile& file)
+{
+    switch (in.byte() % 3) {
+    case 0:
+        file.own = true;
+        break;
+    case 1:
+        file.bytes = in.bytes(in.be(2));
+        break;
+    default:
+        file.error = kSysfsErrors[in.byte() % 4];
+        return false;
+    }
+    switch (in.byte() % 3) {
+    case 0:
+        break;
+    case 1:
+        file.piece = size_t{1} + in.byte();
+        break;
+    default:
+        file.failAt = in.byte();
+        file.error = kSysfsErrors[in.byte() % 4];
+        break;
+    }
+    return true;
+}
 
 int wrappedOpen(const char* path, int flags)
 {
     const int fd = base.open(path, flags);
-    if (fd >= 0 && replaceSysfs && std::strncmp(path, sysfsRoot.c_str(), sysfsRoot.size()) == 0)
-        sysfsFiles[fd] = 0;
+    if (fd < 0 || (!replaceSysfs && !sysfsScript) ||
+        std::strncmp(path, sysfsRoot.c_str(), sysfsRoot.size()) != 0)
+        return fd;
+    SysfsFile file;
+    if (!sysfsScript) {
+        file.bytes.assign(input, input + inputSize);
+    } else if (!nextSysfsFile(*sysfsScript, file)) {
+        base.close(fd);
+        errno = file.error;
+        return -1;
+    }
+    sysfsFiles[fd] = file;
     return fd;
 }
 
@@ -88,14 +152,25 @@
 
 ssize_t wrappedRead(int fd, void* buffer, size_t n)
 {
-    auto file = sysfsFiles.find(fd);
-    if (file == sysfsFiles.end())
+    auto found = sysfsFiles.find(fd);
+    if (found == sysfsFiles.end())
         return base.read(fd, buffer, n);
-    const size_t left = file->second < inputSize ? inputSize - file->second : 0;
-    const size_t count = n < left ? n : left;
+    SysfsFile& file = found->second;
+    if (file.at >= file.failAt) {
+        errno = file.error;
+        return -1;
+    }
+    const size_t most = std::min({n, file.piece, file.failAt - file.at});
+    if (file.own) {
+        const ssize_t got = base.read(fd, buffer, most);
+        if (got > 0)
+            file.at += static_cast<size_t>(got);
+        return got;
+    }
+    const size_t count = std::min(most, file.bytes.size() - file.at);
     if (count)
-        std::memcpy(buffer, input + file->second, count);
-    file->second += count;
+        std::memcpy(buffer, file.bytes.data() + file.at, count);
+    file.at += count;
     return static_cast<ssize_t>(count);
 }
 
@@ -137,14 +212,40 @@
 }
 
 // The library's own reads of the controller's sysfs nodes.
-void sysfsAttributes()
+void readHostNumber()
 {
     uint32_t host = 0;
     vt_sysfs_get_host_no(0, &host);
+}
+
+void readAdapterState()
+{
     uint8_t state = 0;
     sysfs_getAdapterState(0, &state);
+}
+
+void readPciConfig()
+{
     std::unique_ptr<uint8_t[]> config(new uint8_t[256]());
     vt_sysfs_get_pci_info(0, config.get(), 256);
+}
+
+void sysfsAttributes()
+{
+    readHostNumber();
+    readAdapterState();
+    readPciConfig();
+}
+
+// The same reads, all or one alone, with the files they open described one
+// by one.
+void sysfsFileByFile(InputReader& in)
+{
+    void (*const reads[])() = {&sysfsAttributes, &readHostNumber, &readAdapterState, &readPciConfig};
+    const unsigned pick = in.byte() % 4;
+    sysfsScript = &in;
+    reads[pick]();
+    sysfsScript = nullptr;
 }
 
 void driverAnswers(const uint8_t* rest, size_t size)
@@ -355,7 +456,7 @@
     inputSize = restSize;
     driverAt = 0;
     InputReader in{rest, restSize};
-    switch (data[0] % 7) {
+    switch (data[0] % 8) {
     case 0:
         replaceSysfs = true;
         sysfsAttributes();
@@ -381,8 +482,11 @@
     case 5:
         diskAnswers(in);
         break;
+    case 6:
+        controllerPlace(in);
+        break;
     default:
-        controllerPlace(in);
+        sysfsFileByFile(in);
         break;
     }
     input = nullptr;
